The expected gallery page spells out the full table row twice for the two copies of small.jpg, although only the file name differs. State that row's markup, size and dimensions once, so that a later change cannot update one copy and miss the other. The expected bytes must stay the same.

Two rows of the expected page describe the same picture under different names. Both contain SmallSize, "30 x 20 Pixel", width="30" and height="20", and both use the same cell markup. They differ only in the name in the first cell and in the name inside the href and src attributes. If small.jpg is replaced by a picture with other dimensions, SmallSize follows by itself, but the dimensions have to be corrected in both rows by hand.

I want a small function that builds this row from two strings: the name as the cell shows it and the name as the links carry it. One string is not enough, because the two forms can differ. The ampersand is written &amp; in both, but a space stays a space in the cell and becomes %20 in the links. I pass both forms as literals instead of deriving one from the other, since an escaping routine in the test could repeat a mistake of the program it checks. I also leave the big.jpg row written out. Its picture is 320 x 200 while its thumbnail is 226 x 141, so a function covering it as well would need several more parameters for a single use.

For the odd name, the present lines give a cell with small &amp; odd.jpg, an href of small%20&amp;%20odd.jpg and a src of Thumb/t_small%20&amp;%20odd.jpg. Calling the function with those two names gives the same three values. For green, the same string goes in twice, so the code page's form of the ü still reaches the cell and both links.

The single Lines call becomes several calls whose results are concatenated. That is safe only if Lines ends every string with a line break, including the last one, which I still have to check. No new test is needed: the byte-for-byte comparison against this expected page already pins the result, and it fails if a line break or a quote goes missing.

@@ -42,6 +42,15 @@
 // no change to the expected page. A missing file throws before a test can run.
 const std::string BigSize = std::to_string(std::filesystem::file_size(DataFile("big.jpg")));
 const std::string SmallSize = std::to_string(std::filesystem::file_size(DataFile("small.jpg")));
+
+// The row of a copy of small.jpg. The name is given twice, as the cell shows it and as the links
+// carry it, because the two are escaped differently.
+std::string SmallRow(const std::string& text, const std::string& link) {
+    return Lines({"<tr>", "  <td>" + text + "</td>", "  <td>" + SmallSize + " Bytes<br>30 x 20 Pixel</td>",
+                  R"(  <td><a href=")" + link + R"("><img align="top" width="30" height="20" src="Thumb/t_)" + link +
+                      R"("></a></td>)",
+                  "</tr>"});
+}
 
 // Language changes the head alone, while the code page also changes the ü in a file name, both in
 // its cell and in its links. The rows follow the order of the listing, and Notes.txt shows up in
@@ -74,15 +83,9 @@
                   "</tr>",
                   "<tr>", "  <td>big.jpg</td>", "  <td>" + BigSize + " Bytes<br>320 x 200 Pixel</td>",
                   R"(  <td><a href="big.jpg"><img align="top" width="226" height="141" src="Thumb/t_big.jpg"></a></td>)",
-                  "</tr>",
-                  "<tr>", "  <td>" + green + "</td>", "  <td>" + SmallSize + " Bytes<br>30 x 20 Pixel</td>",
-                  R"(  <td><a href=")" + green + R"("><img align="top" width="30" height="20" src="Thumb/t_)" + green +
-                      R"("></a></td>)",
-                  "</tr>",
-                  "<tr>", "  <td>small &amp; odd.jpg</td>", "  <td>" + SmallSize + " Bytes<br>30 x 20 Pixel</td>",
-                  R"(  <td><a href="small%20&amp;%20odd.jpg"><img align="top" width="30" height="20" src="Thumb/t_small%20&amp;%20odd.jpg"></a></td>)",
-                  "</tr>",
-                  "</table>", "<p>", "Malvoro 2000 - Thumbnails (https://quarnet.example.org/)"});
+                  "</tr>"}) +
+           SmallRow(green, green) + SmallRow("small &amp; odd.jpg", "small%20&amp;%20odd.jpg") +
+           Lines({"</table>", "<p>", "Malvoro 2000 - Thumbnails (https://quarnet.example.org/)"});
 }
 
 struct PageCase {
